`lifeDecrease` and `lifeIncrease` can work from either end of a `LifeBoard`, but the result is right only while a board sticks to one end. On a full board of five, one `lifeDecrease(true)` followed by four plain `lifeDecrease()` calls ends at zero lives with the last indicator still showing. Lowering the maximum can likewise drop the indicators of lives that are still counted.

Let callers mix both ends freely, so that each step changes the outermost suitable indicator and the row agrees with the count. Boards stepped only from the default end should behave as they do now.

Both step functions compute the index of the indicator from the count alone. `lifeDecrease` uses `old - 1`, or `n - old` with `fromRight`, and `lifeIncrease` uses `old`, or `n - 1 - old` with `fromRight`. Each formula assumes that the lives are packed against one particular end. Nothing records which end that is, so a call with the other value of `fromRight` picks its index for a row that does not exist.

Take a full board of five. `lifeDecrease(true)` hides index 0 and leaves four lives at indices 1 to 4. A plain `lifeDecrease()` then has `old` equal to 4 and hides index 3, although index 4 is the rightmost life. Three more plain calls compute indices 2, 1 and 0. Index 0 is already hidden, so the count reaches 0 while index 4 still shows. With the new selection, the four plain calls hide 4, 3, 2 and 1, and nothing is left showing.

The increase fails in the same way. On a full board of five, `lifeDecrease()` hides index 4, and `lifeIncrease(true)` then computes `5 - 1 - 4`, which is 0. That indicator is already visible, so the board counts five lives and shows four. What the caller means is the rightmost empty place, which is index 4 here. Both functions therefore need to ask which indicators stand for a held life, and take the outermost one from the proper side.

The obvious source for that answer is `isVisible()`, but it is not reliable. When `beforeDecrease` returns true, the board leaves the indicator alone and the listener hides it, possibly only after an animation. A second decrease during that time would find the same indicator still visible and choose it again. The held state has to change at the moment the count changes, independently of what is drawn.

I keep that state in the tag of each indicator sprite. The board creates these sprites itself, and a sprite that was never tagged reports `kCCNodeTagInvalid`, so a new indicator counts as empty without extra setup. A parallel vector of flags would be an equally clear design, but it needs another member in the class and would have to grow and shrink together with `indicators_`. The tag travels with the sprite. The price is that a listener must not retag an indicator it is handed. I expect that no listener does so, but it is worth checking in the scenes that implement the interface.

One small helper, `outermost`, covers all the selections: it returns the first indicator in the wanted state, scanning from the left or from the right. A plain decrease wants the rightmost held one and `fromRight` the leftmost held one. A plain increase wants the leftmost empty one and `fromRight` the rightmost empty one. On a row packed at the left, the plain calls yield `old - 1` and `old`, exactly as the formulas do. The game and home scenes call the step functions without an argument, so they keep getting the same indicators. A row stepped only with `fromRight` from full or from empty also gives the same indices as before.

The order inside the step functions matters. The indicator has to be chosen before its mark changes, and the mark should change together with `lives_`, before any listener runs. A listener that steps the board again from `onLifeChanged` then finds the marks and the count in agreement. If no indicator in the wanted state exists, the marks have been disturbed from outside, so I assert, and otherwise return the old count without telling the listeners.

`setLifeNum` shows the leftmost `n` indicators, so it must mark exactly those as held in the same loop. This also makes it the way to return a mixed row to the left-packed arrangement when the count changes.

Lowering the maximum is the remaining place where count and row can part. Suppose three `lifeDecrease(true)` calls leave a board of five with its two lives at indices 3 and 4, and the maximum then drops to 3. The clamp does nothing, because 2 is not above 3, but both showing sprites are removed. The board counts two lives and shows none. I count the held marks that survive and let the rightmost empty indicators take over the difference, which gives indices 2 and 1 here and keeps the lives at the right. A left-packed row loses no counted life once the clamp has run, so nothing changes for it. There is always room, since the clamp keeps `lives_` at or below `n`.

Tests should pin down the mixed decrease down to zero with no indicator visible, the `lifeDecrease()` then `lifeIncrease(true)` pair ending with all five showing, and the shrink case with its two lives at indices 1 and 2. One more test should use a listener that returns true from `beforeDecrease` without hiding anything, and check that two successive decreases hand it two different sprites. That last case is what separates the held mark from plain visibility.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of indicator sprites over optional slot sprites, plus a count of lives; after
- * setLifeNum the shown indicators are the leftmost lives_. Listeners added through
+ * setLifeNum the shown indicators are the leftmost lives_. Single steps may then work from either
+ * end in any order, because every indicator is marked as held or empty. Listeners added through
  * addStateListener hear each change, and on a single step up or down the first listener whose
  * beforeIncrease or beforeDecrease returns true takes over showing or hiding that indicator. The
  * frames must be set, as createWithFrames does, before setMaxLifeNum can build anything.
@@ -12,6 +13,32 @@
 #include "Game/engine/CCCreate.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The tag of an indicator that stands for a held life; an empty one is untagged. Visibility cannot
+// tell them apart, because a listener that takes an indicator over may show or hide it later.
+constexpr int kHeldTag = 1;
+
+bool isHeld(const CCSprite* indicator) {
+  return indicator->getTag() == kHeldTag;
+}
+
+void setHeld(CCSprite* indicator, bool held) {
+  indicator->setTag(held ? kHeldTag : kCCNodeTagInvalid);
+}
+
+// The first held (or empty) indicator counted from the right or the left end, null without one.
+CCSprite* outermost(const std::vector<CCSprite*>& indicators, bool held, bool rightEnd) {
+  const size_t n = indicators.size();
+  for (size_t i = 0; i < n; ++i) {
+    CCSprite* indicator = indicators[rightEnd ? n - 1 - i : i];
+    if (isHeld(indicator) == held) return indicator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LifeBoard* LifeBoard::create() {
   auto* board = new LifeBoard();
@@ -65,6 +92,15 @@
     while (static_cast<int>(indicators_.size()) > n) {
       removeChild(indicators_.back(), true);
       indicators_.pop_back();
+    }
+    // Lives held at the right end went with their sprites; the rightmost empty indicators take
+    // over those still counted. There is room, since lives_ is at most n.
+    int held = 0;
+    for (const CCSprite* indicator : indicators_) held += isHeld(indicator) ? 1 : 0;
+    for (; held < lives_; ++held) {
+      CCSprite* indicator = outermost(indicators_, false, true);
+      setHeld(indicator, true);
+      indicator->setVisible(true);
     }
     while (static_cast<int>(slots_.size()) > n) {
       removeChild(slots_.back(), true);
@@ -101,17 +137,24 @@
   // Iterating over a copy lets a listener add or remove listeners during the call.
   for (LifeBoardStateListener* l : std::set<LifeBoardStateListener*>(listeners_)) l->onLifeChanged(lives_, n);
   lives_ = n;
-  for (size_t i = 0; i < indicators_.size(); ++i) indicators_[i]->setVisible(static_cast<int>(i) < n);
+  for (size_t i = 0; i < indicators_.size(); ++i) {
+    const bool held = static_cast<int>(i) < n;
+    setHeld(indicators_[i], held);
+    indicators_[i]->setVisible(held);
+  }
 }
 
 int LifeBoard::lifeDecrease(bool fromRight) {
   const int old = lives_;
   if (old <= 0) return old;
+  // fromRight packs the lives at the right, so it takes the leftmost held one: with 5 slots and 5
+  // lives it hides index 0, and without it the rightmost, index 4.
+  CCSprite* indicator = outermost(indicators_, true, !fromRight);
+  assert(indicator && "LifeBoard counts a life that no indicator holds");
+  if (!indicator) return old;
+  // lives_ and the mark are already lowered when the listeners are called.
   lives_ = old - 1;
-  const int n = maxLifeNum();
-  // fromRight treats the lives as packed at the right: with 5 slots and 5 lives it hides index 0,
-  // and without it index 4. lives_ is already lowered when the listeners are called.
-  CCSprite* indicator = indicators_[static_cast<size_t>(fromRight ? n - old : old - 1)];
+  setHeld(indicator, false);
   bool taken = false;
   for (LifeBoardStateListener* l : std::set<LifeBoardStateListener*>(listeners_)) {
     l->onLifeChanged(old, old - 1);
@@ -127,10 +170,14 @@
   const int old = lives_;
   const int n = maxLifeNum();
   if (old < 0 || old >= n) return old;
-  // This mirrors the decrease: with 5 slots and 0 lives, fromRight shows index 4 and otherwise
-  // index 0. A full board or a negative count is returned unchanged.
-  CCSprite* indicator = indicators_[static_cast<size_t>(fromRight ? n - 1 - old : old)];
+  // This mirrors the decrease: with 5 slots and 0 lives, fromRight shows the rightmost empty
+  // indicator, index 4, and otherwise the leftmost, index 0. A full board or a negative count is
+  // returned unchanged.
+  CCSprite* indicator = outermost(indicators_, false, fromRight);
+  assert(indicator && "LifeBoard has no empty indicator below its maximum");
+  if (!indicator) return old;
   lives_ = old + 1;
+  setHeld(indicator, true);
   bool taken = false;
   for (LifeBoardStateListener* l : std::set<LifeBoardStateListener*>(listeners_)) {
     l->onLifeChanged(old, old + 1);
